The fake peer controller in the neighbour tests always reports connection id 21, so no test can put a rejoin on a different connection. That leaves a real risk unchecked: a late answer or loss report from the old connection could disturb the rejoin that replaces it. Let a test choose the id the controller reports, with 21 still the default, and have the failed-join helper follow it. Add coverage showing that answers and losses are accepted for the current connection, refused for another one, and that a refused or repeated event leaves the reconnect delay alone.

RecordingController answers getConnectionId with the literal 21, and the comment above it says that this is why the neighbour turns away answers for id 22. That is enough for a single join. It cannot express a rejoin on another connection, because whatever the test does, the current connection is still 21. An event for 21 is therefore always current, and an event for 22 is always foreign.

The neighbour has no connection id of its own: its getConnectionId asks the controller each time. The neighbour manager also passes connection events to the neighbour that owns the connection, and handleConnect and handleDisconnect are both documented to answer 2022 for another connection. The interesting case is an event that was valid a moment ago and is now stale. If the neighbour compared against a remembered id, a fake fixed at 21 would hide the mistake completely.

I make the id a public field of the fake, defaulting to 21, next to connectAnswer and completeAnswer, which tests already set in the same way. The alternative is to let each accepted connect take the next id by itself. That would move the id under every test that rejoins and still passes the literal 21, so those tests would have to change for no gain. I also do not know that the real controller numbers its connections that way, so an explicit assignment in the test claims less.

The failJoin helper has to follow the field, because it passes 21 to handleConnect and expects 2020. With the controller reporting 22, the present helper would get 2022 and its own assertion would fail. Passing controller->connectionId gives 2020 for either value, and with the default of 21 the call is the same as today. The class comment also has to change, since it calls the id fixed.

The new test joins on 21 and reports a loss for 22. The expected answer is 2022, with the neighbour still kConnected and a reconnect delay of 0. The loss for 21 is then accepted with 2000 and the delay becomes 2. A second report of the same loss gets 2021, because the neighbour is no longer connecting or connected, and the delay must stay at 2. If the repeat were counted as a new failure, the delay would double to 4 and every later rejoin would be late.

Then the test sets connectionId to 22, advances the clock by 2 seconds and runs the quantum, which starts the rejoin. A successful answer carrying the name t2 arrives for 21 and must get 2022, and so must a loss for 21. After both, the neighbour is still kConnecting and the ticket name is still t1. Under the present fake the same answer for 21 would be the current one, so it would be accepted with 2000 and the name would become t2. That is exactly why this case cannot be written today.

Next, failJoin fails the rejoin on 22, and the delay must be 4. This also checks the stale loss from a second side: had it been taken as a failure, the neighbour would already be kFailed, and the helper would get 2021 instead of 2020. After 4 more seconds the following rejoin succeeds on 22 and the name becomes t2. A last stale loss for 21 leaves the neighbour kConnected, while the loss for 22 moves it to kFailed with a delay of 2 again.

I leave two things out on purpose. I do not assert the delay while a rejoin is still in progress, because the documented meaning covers the value after a failure and after a success, and pinning the time in between would fix a detail nobody has promised. I also do not count disconnect calls on the controller here, since whether a lost connection goes through that call is a separate question from which connection an event belongs to.

@@ -20,12 +20,12 @@
 constexpr int64 kSecond = 1000 * 1000;
 
 // Peer controller that records every connect request and answers with settable codes. Its
-// connection id is fixed at 21, which is why the neighbour turns away answers for id 22.
+// connection id is 21 unless a test sets another; the neighbour turns away events for any other id.
 class RecordingController final : public IPeerController
 {
 public:
     IEPSessionCore* getCore() const override { return nullptr; }
-    int32 getConnectionId() const override { return 21; }
+    int32 getConnectionId() const override { return connectionId; }
     bool isConnected() const override { return joined; }
     // Connecting means a connect was accepted but completeConnect has not yet succeeded.
     bool isConnecting() const override { return building && !joined; }
@@ -61,6 +61,8 @@
     std::vector<ConnectProperties> requests;
     int32 connectAnswer = 2000;
     int32 completeAnswer = 2000;
+    // Set before a rejoin to put that rejoin on a new connection.
+    int32 connectionId = 21;
     int completions = 0;
     int disconnects = 0;
     bool building = false;
@@ -118,7 +120,10 @@
     }
     void advanceSeconds(int64 seconds) { clock.set(clock.now() + seconds * kSecond); }
     // Fails the join in progress as a closed connection would.
-    void failJoin() { ASSERT_EQ(neighbor->handleConnect(21, answer(1, QvError::eUnexpected, "", "")), 2020); }
+    void failJoin()
+    {
+        ASSERT_EQ(neighbor->handleConnect(controller->connectionId, answer(1, QvError::eUnexpected, "", "")), 2020);
+    }
 
     // SetUp does not reset this clock, so time keeps moving forward when a test calls SetUp again.
     qvtest::ScheduleTestClock clock{1000 * kSecond};
@@ -210,6 +215,39 @@
     EXPECT_EQ(neighbor->getReconnectDelay(), 2) << "a success resets the delay";
 }
 
+TEST_F(EPNeighborTest, EventsOfAnotherConnectionAreRefused)
+{
+    ASSERT_EQ(neighbor->connect(), 2000);
+    ASSERT_EQ(neighbor->handleConnect(21, answer(1, 2000, "t1", "12345678")), 2000);
+    EXPECT_EQ(neighbor->handleDisconnect(22), 2022);
+    EXPECT_EQ(neighbor->getConnectivity(), kConnected);
+    EXPECT_EQ(neighbor->getReconnectDelay(), 0);
+    ASSERT_EQ(neighbor->handleDisconnect(21), 2000);
+    EXPECT_EQ(neighbor->handleDisconnect(21), 2021) << "already lost";
+    EXPECT_EQ(neighbor->getReconnectDelay(), 2) << "one loss counts once";
+
+    // The rejoin runs on connection 22; late events of connection 21 do not touch it.
+    controller->connectionId = 22;
+    advanceSeconds(2);
+    ASSERT_EQ(neighbor->runQuantum(), 2000);
+    EXPECT_EQ(neighbor->handleConnect(21, answer(2, 2000, "t2", "")), 2022);
+    EXPECT_EQ(neighbor->handleDisconnect(21), 2022);
+    EXPECT_EQ(neighbor->getConnectivity(), kConnecting);
+    EXPECT_TRUE(neighbor->getTicketName() == u"t1");
+    failJoin();
+    EXPECT_EQ(neighbor->getReconnectDelay(), 4) << "the late events are no failures";
+
+    advanceSeconds(4);
+    ASSERT_EQ(neighbor->runQuantum(), 2000);
+    ASSERT_EQ(neighbor->handleConnect(22, answer(2, 2000, "t2", "")), 2000);
+    EXPECT_TRUE(neighbor->getTicketName() == u"t2");
+    EXPECT_EQ(neighbor->handleDisconnect(21), 2022);
+    EXPECT_EQ(neighbor->getConnectivity(), kConnected);
+    EXPECT_EQ(neighbor->handleDisconnect(22), 2000);
+    EXPECT_EQ(neighbor->getConnectivity(), kFailed);
+    EXPECT_EQ(neighbor->getReconnectDelay(), 2);
+}
+
 TEST_F(EPNeighborTest, ASecurityRefusalIsFinal)
 {
     for (const int32 refusal : {9000, 9001}) {
